The bounded clip kernels promise that their output buffer may be the input or, for the kernels that take a clip factor a sample, the clip factor buffer. The test covers a separate buffer and the input, but not the clip factors, so a path that breaks that half of the promise would still pass. It also does not notice a kernel that writes into a source buffer it should just read. Please cover output over the clip factors on each path the processor runs, and check that sources other than the output stay untouched, with failures saying which case went wrong.

The contract I am testing is the one the kernels' header states: each position's samples are read before it is written, so `out` may be `in` or `clip`, and no kernel touches anything outside positions 0 to count - 1. The present test holds the kernels to part of that. `expectBlock` takes a `bool inPlace` and either writes into a buffer filled with `kGuard` or back into the copy of the input.

The clip factor buffer is missing from that choice. The per-sample run captures `k`, a pointer into the test's own clip factors, and passes it straight to `kernels.perSample`, while `target` is either the guard buffer or the input copy. No run ever has the output and the clip factors at the same address. Reading the clip factor too late is a mistake that a packed loop can make independently of reading the input too late, so passing the in-place case says nothing about it.

A concrete value shows what would slip through. Take an input of 0.5 with a clip factor of 4 at level 1. Then a is 2, the denominator is about 2.12, the gain is 2, and the result is about 0.4717. Suppose a path overwrote that position and then read the clip factor again to redo the sample, for instance in an overlapping last step. It would now use 0.4717 as the clip factor and store about 0.5504.

Under the present lines that faulty path passes, because with a separate output or an output over the input the clip factor is still 4 on the second read. With the output over the clip factors, the second value differs from `want` in its bits, and the comparison fails at exactly that position. That is the case I want on each path in `pathsOfThisProcessor`, since the plug-ins reach just the widest one.

The second gap is in what gets compared afterwards. `expectBlock` checks the whole of `result`, which is good for the buffer written to, but when `inPlace` is false it never looks at `input` again. Suppose a kernel with start 0 and count 3 stored a stray value at position 3 of its input. In the separate run the guard buffer would look perfect and the damage would go unseen. The clip factors are never compared after a run at all.

I could get the missing aliasing case almost for free by calling the present helper with the clip factors as its `in` argument, `inPlace` true, and a lambda that feeds the real input separately. I decide against it. The failure text would then label a clip factor as "input", the words " in place" would not say which buffer was overwritten, and the untouched source would still go unchecked.

A second bool next to `inPlace` is no better, because both could be true, and that describes an output that is two buffers at once. The output has exactly one location per run, so a small enumeration fits: `Target` with `kSeparate`, `kInput` and `kClip`. `targetText` turns it into the message fragment. I keep " in place" for the input and the empty text for a separate buffer, so messages for the existing cases begin as they do today.

`expectBlock` then owns copies of both sources and hands the run three pointers: input, clip factors and output. It picks `result` from the three buffers and copies it into `before` ahead of the run. Outside the block the expected value is simply `before[i]`, which covers the guards, the original input and the original clip factors with one expression in place of the present nested conditional.

After the result is checked, `expectUnchanged` compares each source that is not the target with its original, at all positions and by `floatBits`. Comparing bits matters because the materials contain NaN and both zeros: a float comparison would reject an untouched NaN and accept a zero whose sign had changed. In the stray-store example above, the separate run now reports a write to the input at position 3.

The held kernels need a little care. They take one clip factor for the block, so there is no clip factor buffer for them to overwrite, and `kClip` would be meaningless. Their loop therefore goes over `kSeparate` and `kInput` alone. Their lambda receives the clip factor pointer like any other run but leaves that parameter unnamed, which keeps a single helper and avoids an unused-parameter warning. The comparison of the clip factors is trivially true for them, and its cost is small.

Empty blocks deserve a thought, since the counts start at 0. With a count of 0, no position is inside the block, so `want` is not read and the whole of `result` must equal `before`, including when `result` is the clip factors. The same holds for the positions before `start` and after the block at other counts. Writing over the clip factors also does not disturb later cases, because the run works on a copy and the test's own `clip` stays const.

The expected values do not change. `want` is computed before any of these runs from the original `x` and `k`, by the scalar kernel and, at level 1, by `moduleAtUnitLevel`. The test therefore pins down that where the output goes has no influence on the bits, which is what the contract says. Tolerances and lengths stay as they are, and each combination of level, count and start gains one more per-sample run.

The opening comment of the test says that blocks are run "in place", which becomes too vague once there are two ways to overwrite a source, so I reword it to name the three placements and the check on the sources. The messages are put together once per run as a `std::string` shared by both checks, which calls for `<string>`. The kernels themselves need nothing, as their header already promises this behaviour; if a path did fail the new case, the fault would lie in that path.

@@ -1,13 +1,16 @@
 // The bounded kernels of every path that this processor runs, white-box: the plug-ins reach only
 // the widest one. At a level of 1 each stores the module's transfer at the clip factor held to
 // the range, and +0 for a non-finite input; at any level every path stores the scalar path's
-// bits. Blocks of every length from 0 to 9 and longer ones, at every start within a vector and in
-// place; nothing outside the block may be written.
+// bits. Blocks of every length from 0 to 9 and longer ones, at every start within a vector,
+// written into a separate buffer, over the input and, where the kernel takes a clip factor a
+// sample, over the clip factors; nothing outside the block may be written, and nothing in a
+// source that is not the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "clipper/bounded_clip_kernels.h"
@@ -23,6 +26,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kGuard = -12345.0f;
+
+// Where a run writes its block: a buffer of its own, or over one of its two sources, which a
+// kernel allows because it reads each position's samples before it writes the position.
+enum class Target { kSeparate, kInput, kClip };
+
+// What a failure message says of the target, after the path's name.
+const char* targetText(Target target) {
+  switch (target) {
+    case Target::kInput:
+      return " in place";
+    case Target::kClip:
+      return " over the clip factors";
+    case Target::kSeparate:
+      break;
+  }
+  return "";
+}
 
 std::vector<ClipIsa> pathsOfThisProcessor() {
   std::vector<ClipIsa> paths = {ClipIsa::kScalar, ClipIsa::kSse2};
@@ -58,23 +78,43 @@
   return static_cast<float>(clipper::clipTransfer(x, clipper::clampToClipFactorRange(k)));
 }
 
-// Runs `run` over positions [start, start + count) of a copy of `in`, writing into a buffer of
-// guards or, in place, into the copy itself, and compares the whole buffer: `want` inside the
-// block, and outside it what was there before.
+// A source that a run may only read holds, at every position, what it held before the run.
+void expectUnchanged(const std::vector<float>& after, const std::vector<float>& before,
+                     const char* source, const std::string& runText) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(floatBits(after[i]), floatBits(before[i]))
+        << runText << ": wrote to " << source << " at position " << i;
+  }
+}
+
+// Runs `run` over positions [start, start + count) of copies of `in` and `clip`, writing into a
+// buffer of guards or over one of the copies, as `target` says. Compares the whole buffer written
+// to: `want` inside the block, and outside it what was there before. Then compares each copy that
+// was not the target with its original.
 template <typename Run>
-void expectBlock(const std::vector<float>& in, size_t start, size_t count, bool inPlace,
-                 const std::vector<float>& want, const char* path, Run run) {
+void expectBlock(const std::vector<float>& in, const std::vector<float>& clip, size_t start,
+                 size_t count, Target target, const std::vector<float>& want, const char* path,
+                 Run run) {
   std::vector<float> input = in;
-  std::vector<float> out(in.size(), kGuard);
-  std::vector<float>& result = inPlace ? input : out;
-  run(input.data() + start, result.data() + start, static_cast<int32_t>(count));
+  std::vector<float> factors = clip;
+  std::vector<float> separate(in.size(), kGuard);
+  std::vector<float>& result = target == Target::kInput  ? input
+                               : target == Target::kClip ? factors
+                                                         : separate;
+  const std::vector<float> before = result;
+  run(input.data() + start, factors.data() + start, result.data() + start,
+      static_cast<int32_t>(count));
+  const std::string runText = std::string(path) + targetText(target) + ", start " +
+                              std::to_string(start) + ", count " + std::to_string(count);
   for (size_t i = 0; i < in.size(); ++i) {
     const bool inside = i >= start && i < start + count;
-    const float expected = inside ? want[i - start] : (inPlace ? in[i] : kGuard);
+    const float expected = inside ? want[i - start] : before[i];
     ASSERT_EQ(floatBits(result[i]), floatBits(expected))
-        << path << (inPlace ? " in place" : "") << ", start " << start << ", count " << count
-        << ", position " << i << (inside ? "" : " (outside the block)") << ", input " << in[i];
+        << runText << ", position " << i << (inside ? "" : " (outside the block)") << ", input "
+        << in[i];
   }
+  if (target != Target::kInput) expectUnchanged(input, in, "the input", runText);
+  if (target != Target::kClip) expectUnchanged(factors, clip, "the clip factors", runText);
 }
 
 // The scaled transfer within one rounding: what a level other than 1 promises.
@@ -103,10 +143,10 @@
             if (level == 1.0) want[i] = moduleAtUnitLevel(x[i], k[i]);
             expectScaled(want[i], x[i], k[i], level);
           }
-          for (bool inPlace : {false, true}) {
-            expectBlock(in, start, count, inPlace, want, path,
-                        [&](const float* source, float* target, int32_t n) {
-                          kernels.perSample(source, k, level, target, n);
+          for (Target target : {Target::kSeparate, Target::kInput, Target::kClip}) {
+            expectBlock(in, clip, start, count, target, want, path,
+                        [&](const float* source, const float* factors, float* out, int32_t n) {
+                          kernels.perSample(source, factors, level, out, n);
                         });
           }
           for (float held : {0.01f, 1.0f, 4.0f, 100.0f}) {
@@ -115,10 +155,11 @@
               if (level == 1.0) want[i] = moduleAtUnitLevel(x[i], held);
               expectScaled(want[i], x[i], held, level);
             }
-            for (bool inPlace : {false, true}) {
-              expectBlock(in, start, count, inPlace, want, path,
-                          [&](const float* source, float* target, int32_t n) {
-                            kernels.held(source, held, level, target, n);
+            // One clip factor for the block: there is no buffer of them to write over.
+            for (Target target : {Target::kSeparate, Target::kInput}) {
+              expectBlock(in, clip, start, count, target, want, path,
+                          [&](const float* source, const float*, float* out, int32_t n) {
+                            kernels.held(source, held, level, out, n);
                           });
             }
           }
